The find window tests check a query that matches two lines and stepping between them, but leave its edges open. Please cover three more cases. With a single matching line, F3 should stay on that line with the picture paused. A query that matches nothing, asked after a successful one, should empty the list and leave the picture where it was, still paused. A chosen line should reach its receiver with its segment, frames, box and text intact, since going to the right moment depends on them. Existing checks must stay as strict as they are.

The find window is exercised here through the real main window: a query goes into edtQuery, Return is pressed, and the tests look at lstHits, the shown frame and PlayState. The query "ПЕЧАТ" is expected to give two items, and "файл" serves only to pause the picture before the Shift+drag. Both are queries that succeed. A list with one item, a list with none, and the content of the line given to the receiver are separate outcomes, and they deserve checks of their own.

The single match matters because stepping has to go round. With two hits, a step from the last to the first moves the picture, but with one hit the next line is the same line again. An off-by-one error in that step could run past the end or report that there is nothing to choose. ChooseNext is declared to return false when there are no hits, so with one hit it must return true. I therefore check its result as well as the frame, because an unchanged frame alone would also fit an F3 that does nothing.

For that case I use the query "документа". It should match just one line, in the second segment at frame 5, and the first segment has 6 frames, so the expected value of Shown() is 6 + 5, that is 11. Nothing checks this query at present. With the new test, the list must hold 1 item, Shown() must be 11 after Return and again after AFindNextExecute, and PlayState must be Paused at the end. The count is asserted before any step, so a change in matching fails there and not in a confusing frame number later.

The query without a match is most telling after one that succeeded, because stale hits could then survive. So the test first asks for "документа", confirms frame 11, and then asks for "экскаватор". The list must now have 0 items, ChooseNext must return false, and the picture must still be at 11 and paused. I call ChooseNext directly here instead of AFindNextExecute. What the player's action does when there are no hits is its own decision, which I would have to check first, whereas the window's return value is a stated contract.

The third case concerns what OnChoose receives. Watching only the player shows the segment and the first frame combined into one number, while lastFrame, the box and the text could be wrong without moving the picture. Putting a recorder in OnChoose makes them directly comparable. It has to be assigned after AFindExecute, since opening the window is probably where the player installs its own handler. It captures a local variable by reference, which is safe as long as no line is chosen after the test body ends, and nothing in the test asks for that.

With the query "печат", the recorder should first hold segment 0, frames 2 to 5 and the text "Параметры печати". After ChooseNext it should hold segment 1, frames 5 to 7, the box at 2, 3 of size 30 by 10, and "Печать документа". I check the box on the second line because its four numbers all differ, so swapped coordinates or sizes would show. TTextBox declares no comparison operator, so its fields are compared one by one. I do not count the calls, because the interface does not promise exactly one call for each Return.

The new cases would repeat the pair of setText and keyClick several more times, so a small fixture member, Ask, takes it over, and the two existing tests use it too. It deliberately does not open the window. One new test asks twice in the same open window, and another must install its recorder between opening and asking. Leaving AFindExecute in each test keeps that order explicit. The events sent for "ПЕЧАТ" and "файл" are the same as before, and the assertions after them are unchanged.

I considered covering misspelled words and a partly read movie as well, but their expected results depend on matching rules and progress texts that I would first have to confirm. The three chosen cases rest on the interface's own promises. The comment at the top of the file summarises what the tests cover, so it gains the new cases. No new header is needed, because ekFind.h already includes the one that declares TTextLine.

@@ -1,6 +1,8 @@
 // The find window in the real main window (offscreen): a query's lines, a
 // line chosen goes to its moment and pauses, F3 goes on to the next and
-// round again; Shift+drag on a paused picture leaves it paused.
+// round again; a lone line stays chosen, a query without lines leaves the
+// picture where it is, and a chosen line is handed over whole; Shift+drag on
+// a paused picture leaves it paused.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,11 @@
     std::remove(path.c_str());
   }
   int64_t Shown() const { return player.PictureFrames.Shown(); }
+  // Types the query into the find window, opened before, and presses Enter.
+  void Ask(const QString& query) {
+    player.frmFind->edtQuery->setText(query);
+    QTest::keyClick(player.frmFind->edtQuery, Qt::Key_Return);
+  }
 
   std::vector<mw::Segment> movie{Plain("Первый", 6, 0), Plain("Второй", 8, 10)};
   TfrmSegments segments;
@@ -89,8 +96,7 @@
   ASSERT_TRUE(find.isVisible());
   EXPECT_EQ(find.lblProgress->text(), QStringLiteral("Текст фильма прочитан"));
   // The query in capitals still matches both "Печать" lines, so matching ignores case.
-  find.edtQuery->setText(QStringLiteral("ПЕЧАТ"));
-  QTest::keyClick(find.edtQuery, Qt::Key_Return);
+  Ask(QStringLiteral("ПЕЧАТ"));
   ASSERT_EQ(find.lstHits->topLevelItemCount(), 2);
   // The hits are ordered by place in the movie, not by the order the cache was filled. The line at
   // segment 0, frame 2 comes first and shows 2 / 5 = 0.4 s.
@@ -110,10 +116,55 @@
   EXPECT_EQ(player.PlayState, playstate::Paused);
 }
 
+TEST_F(FindWindow, ALoneLineStaysChosenOnF3) {
+  player.AFindExecute();
+  Ask(QStringLiteral("документа"));
+  ASSERT_EQ(player.frmFind->lstHits->topLevelItemCount(), 1);
+  EXPECT_EQ(Shown(), 6 + 5);
+  // The line after the only one is that line again.
+  player.AFindNextExecute();
+  EXPECT_EQ(Shown(), 6 + 5);
+  EXPECT_TRUE(player.frmFind->ChooseNext());
+  EXPECT_EQ(Shown(), 6 + 5);
+  EXPECT_EQ(player.PlayState, playstate::Paused);
+}
+
+TEST_F(FindWindow, AQueryWithoutLinesLeavesThePictureWhereItIs) {
+  player.AFindExecute();
+  Ask(QStringLiteral("документа"));
+  ASSERT_EQ(Shown(), 6 + 5);
+  // The hits of the query before are gone, so there is nothing to go on to.
+  Ask(QStringLiteral("экскаватор"));
+  EXPECT_EQ(player.frmFind->lstHits->topLevelItemCount(), 0);
+  EXPECT_FALSE(player.frmFind->ChooseNext());
+  EXPECT_EQ(Shown(), 6 + 5);
+  EXPECT_EQ(player.PlayState, playstate::Paused);
+}
+
+TEST_F(FindWindow, AChosenLineIsHandedOverWhole) {
+  player.AFindExecute();
+  // A recorder takes the player's place.
+  TTextLine chosen;
+  player.frmFind->OnChoose = [&chosen](const TTextLine& line) { chosen = line; };
+  Ask(QStringLiteral("печат"));
+  EXPECT_EQ(chosen.segment, 0);
+  EXPECT_EQ(chosen.firstFrame, 2);
+  EXPECT_EQ(chosen.lastFrame, 5);
+  EXPECT_EQ(chosen.text, "Параметры печати");
+  ASSERT_TRUE(player.frmFind->ChooseNext());
+  EXPECT_EQ(chosen.segment, 1);
+  EXPECT_EQ(chosen.firstFrame, 5);
+  EXPECT_EQ(chosen.lastFrame, 7);
+  EXPECT_EQ(chosen.box.x, 2);
+  EXPECT_EQ(chosen.box.y, 3);
+  EXPECT_EQ(chosen.box.width, 30);
+  EXPECT_EQ(chosen.box.height, 10);
+  EXPECT_EQ(chosen.text, "Печать документа");
+}
+
 TEST_F(FindWindow, ShiftDragOnAPausedPictureLeavesItPausedWhereAClickPlays) {
   player.AFindExecute();
-  player.frmFind->edtQuery->setText(QStringLiteral("файл"));
-  QTest::keyClick(player.frmFind->edtQuery, Qt::Key_Return);
+  Ask(QStringLiteral("файл"));
   ASSERT_EQ(player.PlayState, playstate::Paused);
   player.frmFind->hide();
   TPictureView* view = player.spDisplay;
